The rotation gesture tests for one finger, two fingers and the mouse with Space each turn the piece counter-clockwise only and check the angle once, at the end. A gesture that ignored the direction of the movement would still pass them. Please cover turning a piece back within the same gesture for all three, and a clockwise twist with two fingers, including twists that carry the piece through upright in both directions. The one-finger knob test and the staggered two-finger test should also check the angle along the way. The game's behaviour must not change.

The rotation tests exist to catch a gesture that turns the piece by the wrong amount or in the wrong direction. They do the first job better than the second. The one-finger test drags from `{2, 0}` through `{2, 1}` to `{0, 2}` and expects 90. The two-finger test twists by 10 degrees and expects 20. The mouse test goes from `{2, 0}` to `{0, 2}` and expects 90. All of these movements are counter-clockwise and all of the expected angles are positive.

The consequence is easy to state. If the input code measured the unsigned angle between the previous and the current finger direction, each of those expectations would still hold, because the magnitude is right and the sign is never put to the test. A player who overshoots and turns the knob back would see the piece keep going the same way, and these cases would not notice.

The one-finger drag shows this with numbers. Under the present checks the finger reaches `{0, 2}` and the piece reads 90, whether the code is signed or not. In the new case the finger then goes back to `{2, 1}`, whose direction is atan2(1, 2), about 26.57 degrees, so a signed turn gives 26.57. An unsigned one would add the 63.43 degrees of that step and give about 153.43. When the finger returns to `{2, 0}`, the signed result is 0 and the unsigned one is 180.

I turn the finger back rather than dragging it below the piece. A drag to `{0, -2}` would also be clockwise, but it takes the finger to a part of the screen that the one-finger checks have not used, where another piece or a UI element may lie. Going back over `{2, 1}` and `{2, 0}` uses points the gesture already passes through. It also describes what a player does when correcting an overshoot. For the same reason I leave the piece upright when the finger goes down, instead of giving the one-finger case a tilted start whose outcome these checks do not establish.

With two fingers a real clockwise twist is cheap, because the fingers sit 120 pixels either side of a centre away from any piece and a 10 degree twist moves each of them only about 21 pixels vertically. So `TwoFingersTurnTwiceTheTwist` runs once with 10 and once with -10, each time on a freshly started level. For -10 the right finger goes down and the left one up, and the expected turn is -20. Then the fingers return to level and the turn must be 0 again.

The sign raises a practical question about how to compare angles. `GameObject::angle()` reports values in [0, 360), so a piece turned 20 degrees clockwise reads 340, and a piece that should be upright may read 0.001 or 359.999. A plain `EXPECT_NEAR` against 0 would fail on the second reading although the piece is fine. `deltaAngle(0, body->angle())` gives the signed turn in (-180, 180], so I put that into a small fixture member, `turn()`, and use it wherever the expected value is zero or negative.

The crossing itself deserves its own case, because the wrap at 360 is where angle code tends to break. I set the piece to 340 and twist to 15 degrees: twice 15 is 30, so the piece passes 360 and reads 10. Twisting back to 5 degrees takes 20 off, so it passes upright the other way and reads 350. At 10 degrees it ends upright. The first two checks use the raw `angle()` on purpose, so that they also confirm the value stays inside its range, while the last one uses the signed turn.

Both two-finger cases need the same finger positions for a given twist, and the y sign is easy to get wrong, since screen y grows downwards. I move that arithmetic into a fixture helper, `twistTo`, together with the comment that explains it. Its angle is measured from level, not from the previous position, so a call with 0 means that the fingers are back where they went down. The helper also runs the frame that applies the moves, because an injected event takes effect only when the next frame begins.

The mouse case gets the same return trip. After the piece reads 90, the mouse moves back to `right`, the point where the button went down, and the turn must be 0 with `lastObj` still the body. The button is then released at `right`, because releasing at `{0, 2}` would place the mouse somewhere other than where the gesture has just ended. The existing checks on the 90 degree turn and on the saucer stay as they are.

Two existing tests also gain checks along the way. The knob test passes through `{2, 1}` without looking at the piece, so a turn that arrived late or in the wrong proportion would show only if the total were wrong. It now expects about 26.57 there. The staggered test moves the second finger through 5, 10, 15 and 20 degrees. Since the piece starts 40 degrees short of upright and turns by twice the twist, the expected turns are -30, -20, -10 and 0.

The tolerances follow the ones already in use: 0.01 degrees for one finger and the mouse, and 0.05 for two fingers. The steps I add are large angles measured over more than a hundred pixels, so float rounding in the positions should stay well below either limit. Returning to the start adds one or two more increments, which does not change that.

I deliberately leave out any new claim about what happens to the angle at release, such as snapping, because these cases are about the movement while the gesture is held. All expectations rest on two rules the present checks already establish: the piece turns one to one with a single finger or the mouse, and twice the twist with two fingers. If one of the new checks fails, it therefore probably points at a real fault in how the gesture handles direction, not at a changed rule.

@@ -30,6 +30,16 @@
     PlayManagerScript& pm() { return game->pm(); }
     Input& in() { return game->e().input(); }
     Vec2 beside(Vec2 offset) { return game->screenOf(body->position().xy() + offset); }
+    // The body's turn from upright, in (-180, 180]; counter-clockwise is positive.
+    float turn() const { return deltaAngle(0, body->angle()); }
+    // Moves fingers 1 and 2, r pixels either side of c, onto a line turned by deg from level.
+    void twistTo(Vec2 c, float r, float deg) {
+        const float a = deg * kDegToRad;
+        // Screen y grows downwards: a counter-clockwise twist lifts the right finger.
+        in().touchMove(1, c + Vec2{-r * std::cos(a), r * std::sin(a)});
+        in().touchMove(2, c + Vec2{r * std::cos(a), -r * std::sin(a)});
+        game->frames(1);
+    }
 
     std::unique_ptr<Game> game;
     GameObject* body = nullptr;
@@ -41,6 +51,7 @@
     game->frames(1);
     in().touchMove(1, beside({2, 1}));
     game->frames(1);
+    EXPECT_NEAR(turn(), std::atan2(1.0f, 2.0f) * kRadToDeg, 0.01f) << "on the way";
     in().touchMove(1, beside({0, 2}));
     game->frames(1);
     EXPECT_NEAR(body->angle(), 90.0f, 0.01f);
@@ -49,6 +60,22 @@
     in().touchUp(1);
     game->frames(1);
     EXPECT_EQ(pm().objCircleTemp, nullptr);  // removed at release
+}
+
+TEST_F(Rotation, OneFingerTurnsThePieceBackInTheSameGesture) {
+    start(2, 1);
+    in().touchDown(1, beside({2, 0}));
+    game->frames(1);
+    in().touchMove(1, beside({0, 2}));
+    game->frames(1);
+    ASSERT_NEAR(turn(), 90.0f, 0.01f);
+    in().touchMove(1, beside({2, 1}));
+    game->frames(1);
+    EXPECT_NEAR(turn(), std::atan2(1.0f, 2.0f) * kRadToDeg, 0.01f);
+    in().touchMove(1, beside({2, 0}));
+    game->frames(1);
+    EXPECT_NEAR(turn(), 0.0f, 0.01f);
+    EXPECT_NE(pm().objCircleTemp, nullptr) << "the gesture is still on";
 }
 
 TEST_F(Rotation, AOneFingerTurnLiftedOverAButtonEndsThere) {
@@ -75,19 +102,37 @@
 }
 
 TEST_F(Rotation, TwoFingersTurnTwiceTheTwist) {
-    start(2, 1);
-    // Fingers away from any piece, a few units apart.
-    Vec2 c = game->screenOf(Vec2{-4.0f, 2.0f});
-    float r = 120;
+    for (float deg : {10.0f, -10.0f}) {
+        SCOPED_TRACE(deg > 0 ? "counter-clockwise" : "clockwise");
+        start(2, 1);
+        // Fingers away from any piece, a few units apart.
+        const Vec2 c = game->screenOf(Vec2{-4.0f, 2.0f});
+        const float r = 120;
+        in().touchDown(1, c + Vec2{-r, 0});
+        in().touchDown(2, c + Vec2{r, 0});
+        game->frames(1);
+        twistTo(c, r, deg);
+        EXPECT_NEAR(turn(), 2 * deg, 0.05f);
+        twistTo(c, r, 0);
+        EXPECT_NEAR(turn(), 0.0f, 0.05f) << "level again";
+    }
+}
+
+TEST_F(Rotation, TwoFingersTurnThePieceThroughUprightBothWays) {
+    start(2, 1);
+    body->setAngle(340);  // 20 degrees clockwise of upright
+    game->frames(1);
+    const Vec2 c = game->screenOf(Vec2{-4.0f, 2.0f});
+    const float r = 120;
     in().touchDown(1, c + Vec2{-r, 0});
     in().touchDown(2, c + Vec2{r, 0});
     game->frames(1);
-    float a = 10 * kDegToRad;
-    // Screen y grows downwards: a counter-clockwise twist lifts the right finger.
-    in().touchMove(1, c + Vec2{-r * std::cos(a), r * std::sin(a)});
-    in().touchMove(2, c + Vec2{r * std::cos(a), -r * std::sin(a)});
-    game->frames(1);
-    EXPECT_NEAR(body->angle(), 20.0f, 0.05f);
+    twistTo(c, r, 15);
+    EXPECT_NEAR(body->angle(), 10.0f, 0.05f);
+    twistTo(c, r, 5);
+    EXPECT_NEAR(body->angle(), 350.0f, 0.05f);
+    twistTo(c, r, 10);
+    EXPECT_NEAR(turn(), 0.0f, 0.05f);
 }
 
 TEST_F(Rotation, FingerOnARoratecShapeTurnsNothing) {
@@ -130,7 +175,11 @@
     EXPECT_NEAR(body->angle(), 90.0f, 0.01f);
     EXPECT_EQ(pm().lastObj, body);
     EXPECT_NE(pm().lastObj, saucer);
-    in().mouseUp(0, beside({0, 2}));
+    in().mouseMove(right);
+    game->frames(1);
+    EXPECT_NEAR(turn(), 0.0f, 0.01f) << "turned back with the mouse";
+    EXPECT_EQ(pm().lastObj, body);
+    in().mouseUp(0, right);
     in().keyUp(Key::Space);
     game->frames(1);
 }
@@ -194,6 +243,8 @@
             // Screen y grows downwards: a counter-clockwise twist lifts the moving finger.
             in().touchMove(2, pivot + Vec2{2 * r * std::cos(a), -2 * r * std::sin(a)});
             game->frames(1);
+            // The piece starts 40 degrees short of upright.
+            EXPECT_NEAR(turn(), 2.0f * static_cast<float>(deg) - 40.0f, 0.05f) << "twisted by " << deg;
         }
         EXPECT_NEAR(deltaAngle(body->angle(), 0), 0.0f, 0.05f);
         EXPECT_NE(pm().objCircleTemp, nullptr);
